Pruning the history leaves debris in the state directory. A run killed before its manifest header is complete leaves a folder that is not listed as a run, so no prune ever removes it. When an old run is thinned out but stays, the directories that held its dropped copies remain as empty shells. Pruning should also clear such unfinished run folders once they are older than the 30-day limit, however few runs are on record, and remove directories that dropping a copy leaves empty. Folders that may hold user content must stay untouched.

The weakness sits in how `pruneHistory()` finds its work. It takes the result of `listRuns()` and does everything else from that vector. The header says that a folder without a readable manifest is left out of that list, which is right for a reader but leaves the pruning side blind. A folder that never became a run cannot be removed by code that only looks at runs, so it stays for good.

Such a folder arises naturally. The writer creates the run's folder first, then the manifest, then the header line, and only after that any copy. If the process is killed between the first and the third step, what remains is either an empty directory or a directory with a manifest that is empty or cut short. Nothing of the user's is in it, because copies come later. It is harmless, but it is also useless, and nothing else is likely to clean it up.

There is a second kind of debris in the same function. For an old run that still owns the oldest copy of some path, the other kept copies are dropped with a bare `::unlink()`. The file goes, but the directories that were made to hold it do not. Since the rewritten manifest no longer names those entries, a later prune has no reason to return to those directories. They go only if the run's folder is one day removed as a whole.

For unfinished folders I need an age, and there is no header to give one. The folder's name has it, because `open()` names the folder by the UTC time. I prefer this to the directory's modification time, which changes whenever an entry in it is created or removed and which a backup tool may reset. The stamp has a fixed width and runs from year to second, so comparing two stamps as text compares their times. I can therefore format the limit in the same way and avoid parsing dates.

That makes it important that both sides use the same format. The `strftime` call in `open()` therefore moves into `runStamp()`, which `open()` and the pruning code share. The local `stamp` becomes a `std::string`, and the expression that builds `id` accepts that without any change. The names of new folders are exactly what they are today, which matters because existing histories already carry them.

The name also serves as a guard. `isRunId()` accepts sixteen characters in the shape of a stamp, optionally followed by a hyphen and at least one digit. Anything else in the history directory, such as a folder somebody put there by hand, is not considered at all. I would rather leave an odd name alone than guess what it is.

The content check has to be stricter than "the run could not be read". A read can fail for reasons that have nothing to do with a kill, for instance a permission problem or a disk error, and a damaged manifest may still sit beside valuable copies. So `isUnfinished()` first requires that the folder holds nothing except possibly the manifest. If there is a manifest, it must be readable and contain no line feed, which means that not even the header line was finished. A failed listing or a failed read answers false, and the folder stays.

I considered calling `std::filesystem::remove_all()`, as the branch for runs without remaining lines does. For a folder I know only by its shape, I prefer `::unlink()` on the manifest followed by `::rmdir()`. The second call fails on a directory that is not empty, so even if the check were wrong about the other contents, those contents would survive. Failures are ignored here, as the header promises for pruning in general, and the next prune tries again.

Age matters even for a folder that is plainly empty, because it could belong to a run that is just starting. Apply and restore both call `pruneHistory()` with the current time, and they probably hold the home's lock while they do, but I do not want to depend on that. With the 30-day limit, a fresh folder is out of reach. The comparison keeps a folder whose stamp equals the limit, which matches the `run.time >= limit` test for ordinary runs.

The cleanup has to come before the early return on `kKeepRuns`. That return exists because the newest ten runs are always kept, but an unfinished folder is not a run and has no claim to one of those places. On a machine with three runs the function would otherwise return before it reaches the leftovers. So `root` and `limit` move to the top of `pruneHistory()`. An empty `root` now returns at once, which changes nothing in practice, because there is then no history to prune.

Take `now` as 2024-03-31T00:00:00Z, three recorded runs and a folder `20240215T101500Z` with an empty manifest. Today `runs.size()` is 3, the function returns, and the folder remains. With the new lines the limit formats as `20240301T000000Z`, the folder's stamp sorts before it, the manifest has no line feed, and the folder is removed. The same folder with a `files` directory inside stays, and so does a folder named `20240310T101500Z`, since its stamp is after the limit.

For the emptied directories, `dropCopy()` unlinks the copy and then climbs from its parent, calling `::rmdir()` until one call fails or the run's `files` directory is reached. Suppose an old run keeps the oldest copy of `.bashrc` but not that of `.config/app/theme/colors`. Today the unlink leaves `.config/app/theme` behind. Now `theme`, `app` and `.config` go in turn, and the climb stops at `files`. If `.config` also held an oldest copy, `::rmdir()` would fail there and the copy would be safe. The path is cleaned first, so a manifest path with `..` in it cannot confuse the climb.

I leave the order of the loop alone: copies go first and the shorter manifest is written afterwards. Reversing it looks tidier, but a kill in between would then leave copies that no manifest line names, and no later prune would find them. With the present order, a kill leaves lines whose copies are gone, and the next prune handles those entries again. Both `::unlink()` and `::rmdir()` then simply fail on what is missing.

Tests should pin down the unfinished folder in its three forms: no manifest, an empty manifest, and a header without its line feed. Each should disappear when old, even with a single run on record, and stay when recent. An old folder with a `files` directory, one whose complete first line is damaged, and one with an unrelated name should all survive. For thinned runs, a test should check that the emptied parents are gone while the oldest copy and its manifest line remain.

@@ -5,7 +5,8 @@
  * listRuns() turns each folder back into a historyRun through readRun() and decodeEntry(),
  * skipping lines it cannot use. pruneHistory() builds on both halves: it lists the runs, drops old
  * copies and writes shorter manifests with the same encoders, so a change of format must reach
- * encoder and decoder together.
+ * encoder and decoder together. It also clears folders that a killed run left without a header,
+ * which listRuns() does not show; it tells their age by the name that runStamp() gave them.
  */
 #include "history.h"
 
@@ -32,6 +33,33 @@
 using json = nlohmann::json;
 
 constexpr char kManifest[] = "manifest";
+
+// The time of a run as its folder's name begins: in UTC and of fixed width,
+// so that the order of the text is the order of the times.
+std::string runStamp(std::int64_t time) {
+  const std::time_t t = static_cast<std::time_t>(time);
+  struct tm utc {};
+  ::gmtime_r(&t, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+  return stamp;
+}
+
+// Whether `name` is one that open() gives a run's folder: a stamp, and "-N"
+// when the bare stamp was taken.
+bool isRunId(std::string_view name) {
+  // A '0' stands for any digit, the other characters for themselves.
+  constexpr std::string_view shape = "00000000T000000Z";
+  if (name.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (shape[i] == '0' ? !digit : name[i] != shape[i]) return false;
+  }
+  name.remove_prefix(shape.size());
+  return name.empty() ||
+         (name.size() > 1 && name[0] == '-' &&
+          name.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
 
 // Names are bytes; JSON holds text. A name that is not UTF-8 goes in
 // hexadecimal beside a readable stand-in.
@@ -146,6 +174,58 @@
   return j.dump() + "\n";
 }
 
+// Whether the run's folder `dir` was left by a kill before its header was
+// whole. open() makes the folder, the manifest and the header in that order,
+// before any copy, so such a folder holds nothing of the user's.
+bool isUnfinished(const std::string& dir) {
+  bool manifest = false;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // Anything else may be a copy, whatever became of the manifest.
+    if (it->path().filename() != kManifest) return false;
+    manifest = true;
+  }
+  if (ec) return false;
+  if (!manifest) return true;
+  // A manifest that cannot be read proves nothing, so its folder stays.
+  auto text = readFile(dir + "/" + kManifest);
+  return text && text->find('\n') == std::string::npos;
+}
+
+// Removes the unfinished folders below `root` whose name is from before
+// `limit`.
+void dropUnfinished(const std::string& root, std::int64_t limit) {
+  const std::string stamp = runStamp(limit);
+  // Collected first, so that nothing is removed from a directory while it is being read.
+  std::vector<std::string> old;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (isRunId(name) && name.compare(0, stamp.size(), stamp) < 0)
+      old.push_back(root + "/" + name);
+  }
+  for (const auto& dir : old) {
+    if (!isUnfinished(dir)) continue;
+    ::unlink((dir + "/" + kManifest).c_str());
+    // Unlike remove_all(), rmdir refuses a folder that holds something after all.
+    ::rmdir(dir.c_str());
+  }
+}
+
+// Removes the run's copy of `e` and the directories that this leaves empty,
+// up to the run's "files", which stays.
+void dropCopy(const historyRun& run, const historyEntry& e) {
+  const std::string files = run.filesDir();
+  const std::string copy = cleanPath(run.copyOf(e));
+  ::unlink(copy.c_str());
+  // rmdir fails on a directory that still holds another copy, which ends the climb.
+  std::string dir = parentDir(copy);
+  while (dir != files && isWithin(files, dir) && ::rmdir(dir.c_str()) == 0)
+    dir = parentDir(dir);
+}
+
 }  // namespace
 
 std::string hexDigest(std::string_view data) {
@@ -230,10 +310,7 @@
   if (auto made = makeDirs(root, 0700); !made) return made;
   // Read once, so the folder's name and the header's time agree.
   std::time_t now = std::time(nullptr);
-  struct tm utc {};
-  ::gmtime_r(&now, &utc);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+  const std::string stamp = runStamp(static_cast<std::int64_t>(now));
   for (int n = 1;; ++n) {
     std::string id = n == 1 ? stamp : fmt::format("{}-{}", stamp, n);
     std::string dir = root + "/" + id;
@@ -292,6 +369,12 @@
 }
 
 void pruneHistory(std::int64_t now) {
+  const std::string root = historyPath();
+  if (root.empty()) return;
+  const std::int64_t limit = now - std::int64_t{kKeepDays} * 24 * 60 * 60;
+  // Before the count below: an unfinished folder is no run, so it has no place among the newest
+  // and goes by its age alone.
+  dropUnfinished(root, limit);
   std::vector<historyRun> runs = listRuns();
   if (runs.size() <= kKeepRuns) return;
   // The oldest copy kept of each path: the content from before the tool.
@@ -303,8 +386,6 @@
       if (e.kept) oldest.emplace(e.path, run.id);
     }
   }
-  const std::int64_t limit = now - std::int64_t{kKeepDays} * 24 * 60 * 60;
-  const std::string root = historyPath();
   // Leaves out the newest kKeepRuns: with 13 runs and 10 to keep, i takes 0, 1 and 2. Adding on
   // the left avoids an unsigned subtraction that could wrap.
   for (size_t i = 0; i + kKeepRuns < runs.size(); ++i) {
@@ -319,7 +400,7 @@
       if (e.kept && oldest[e.path] == run.id) {
         kept += encodeEntry(e);
       } else if (e.kept) {
-        ::unlink(run.copyOf(e).c_str());
+        dropCopy(run, e);
       }
     }
     std::error_code ec;
